When a history entry has several pictures, the caption strip shows the entry's text but not which picture is on screen or how many there are. Show the picture's position and the total there, correct while stepping and after a deletion, so users keep their bearings.

The caption strip gets the text from `captionText()` and, below it, the delete button. None of that depends on the picture shown: `captionText()` is built from the entry's date, worker and message. `showImages` hands the bytes and an index to the viewer and writes nothing into the strip. With five pictures the strip therefore reads the same at index 0 and at index 4, and somebody about to press "Bild löschen" has no indication of how many pictures there are.

I add a separate line between the caption text and the button. Extending `captionText()` would be shorter, but a test compares its result with an exact string, and the text describes the entry rather than one picture. The class declaration has to stay as it is, so the label gets an object name and a small file-local function, `writePosition`, finds it in the strip and sets its text. This keeps the wording in one place for both callers.

Two events can make the line wrong. Stepping changes the index, and the viewer announces that through `currentChanged`. Refilling the viewer can change the total while the index stays the same, and I can't assume that `setImages` emits the signal then, so `showImages` writes the line itself after the refill. At index 1 of five pictures the strip shows no position today and will read "Bild 2 von 5". If that picture is deleted and the viewer is refilled with four at index 1, the line becomes "Bild 2 von 4".

With an empty list the line is cleared, because "Bild 0 von 0" would say nothing useful; the page probably closes at that moment anyway. A single picture reads "Bild 1 von 1", which keeps the line in place when the second-last picture goes. A test should pin down the text after opening, after `showNext()`, after deleting a middle picture, and after deleting the last one in the order, where the index moves back. It should also check that `captionText()` still returns the same string.

@@ -26,6 +26,14 @@
 namespace {
 
 const QColor kRed(0xE5, 0x39, 0x35);
+
+// Writes which picture is shown into the caption's position line: index 1 of five pictures gives
+// "Bild 2 von 5". Without pictures the line is empty.
+void writePosition(const QWidget *caption, int index, int count)
+{
+    if (auto *position = caption->findChild<QLabel *>(QStringLiteral("imagePosition")))
+        position->setText(count > 0 ? QStringLiteral("Bild %1 von %2").arg(index + 1).arg(count) : QString());
+}
 
 // The strip behind the caption: black fading to transparent upwards.
 class FadedStrip : public QWidget
@@ -73,6 +81,12 @@
     m_captionText->setStyleSheet(QStringLiteral("color: white;"));
     m_captionText->setWordWrap(true);
     column->addWidget(m_captionText);
+    auto *position = new QLabel(m_caption);
+    position->setObjectName(QStringLiteral("imagePosition"));
+    position->setStyleSheet(QStringLiteral("color: white;"));
+    column->addWidget(position);
+    connect(m_viewer, &ImageViewer::currentChanged, this,
+            [this](int index) { writePosition(m_caption, index, int(m_images.size())); });
     m_delete->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; "
                                            "padding: 8px 14px; }")
                                 .arg(kRed.name()));
@@ -128,6 +142,9 @@
     for (const HistoryImage &image : std::as_const(m_images))
         bytes.append(image.second);
     m_viewer->setImages(bytes, current);
+    // After a deletion the index can stay the same while the number of pictures drops, so the line
+    // is written here as well and not only when the viewer reports a new index.
+    writePosition(m_caption, m_viewer->currentIndex(), int(m_images.size()));
 }
 
 void HistorieImageViewer::deleteCurrent()
